The state-file tests check a refused load at only a few spots: one wrong record size, one cut in port 1, one inside the name, one changed magic byte. The damaged places in the record size and port 1 cases are hand-computed offsets that say little to a reader. Please cover refusal more thoroughly: cuts throughout the file after the name, several wrong record sizes, wrong name counts, a change to each magic byte, and cut files named after the skin. Also pin the order and size of the file's parts. The existing checks must stay as strict as they are.

The tests for damaged state files all follow one pattern: save, let the machine move on, damage the saved bytes, write them back, and expect the load to be refused with the machine unchanged. The pattern is sound, but each case damages a single spot. The record size case writes 4000, the port 1 case cuts at one size, and the magic case changes only `bytes[1]`. A loader that handles those spots correctly and its neighbours wrongly would still pass.

The second problem is how the spots are chosen. The record size is found at `20 + 2 * 5`, and the cut in port 1 is `266232 + 10 + 60000`. Both are right for the five-character name "ZR T6", but a reader has to rebuild the layout to see which part is hit. Adding a dozen more cases in that style would give a list of numbers that nobody can review, so I want to settle the addressing before I add cases.

The program already has the means for that. `StateImage.h` declares `locateStateSections`, which checks a whole file and reports the byte offsets of the record, port 0, port 1, the display memory and the flash banks. I wrap it in a fixture helper, `sectionsOf`, that also expects the lookup to succeed. A test can then say `at.port1 + 60000` or `at.banks`, and the name length no longer appears in the arithmetic.

The obvious alternative is to keep the constants and name them inside the test file. That would write the layout down a second time and would still only be right for one name. The drawback of using the program's own lookup is that a mistake in it could move the damage to the wrong place without anyone noticing. For that reason I add a test that pins what the lookup returns for a saved file.

That test saves under "ZR T6" and expects the record at 8 + 4 + 10 + 8 + 4, which is 34. It then expects each part to begin where the previous one ends, using the size constants from the headers, and the seven banks to end exactly at the end of the file. I set the clock offset to -36'000'000'000, which is an hour back in 100-ns units. That value is negative and does not fit in 32 bits, so the same test shows that the whole signed 64-bit number reaches the file.

The refusal check has to change shape, because a test now loads several damaged files in a row. Today `expectRefusedAsInvalid` takes a path that the test has already written and compares `messages()` with a list of exactly one entry. A second refusal in the same test would presumably leave two entries and fail. I let the helper write the damaged bytes itself and call `ui_.reset()` after it has compared the messages, since `reset()` is declared to forget the recorded calls.

The position of that reset matters. If the helper cleared the messages before loading, an unexpected message from the earlier save would be thrown away, and the first case in each test would be weaker than it is now. With the reset at the end, the first refusal is still compared with everything shown since the test began, and each later one starts from an empty list.

I also split off `expectRefused`, which covers what should hold for any refusal: the load returns false, the snapshot is equal, and the pause and resume counts match. The magic test needs this form because its refusals are silent. The snapshot is encoded with `core_->offset`, so a refused load that moved only the clock would be caught too. As a small gain, the magic test now compares the snapshot and the counts after each file, where it used to compare the snapshot once at the end and did not look at the counts.

For the record size I keep 4000 and add 4063, 4065, 0 and 0xFFFFFFFF. Take 4063 as an example. The present test never tries it, so a check that accepted sizes close to 4064 would go unnoticed. In the new test `sectionsOf(bytes).record` is 34, so `sizeAt` is 30, which is the same place that `20 + 2 * 5` gives today. The four bytes there become 4063, and the load must return false with the "Invalid state file" message and an unchanged snapshot.

For the cuts I use one table of labelled sizes that runs from just before the clock offset to one byte short of the whole file. The present cut stays in it: `at.port1` is 266242 for this name, so `at.port1 + 60000` is 326242, exactly the size the old sum gives. The cuts at the start of a part are the interesting ones, because there the preceding part is complete and only a check of the remaining length can reject the file. `SCOPED_TRACE` prints the label, so a failure says which cut was accepted.

I expect the same message for every entry in the table. The existing tests already show it for a cut inside the name, for a cut in port 1 and for one surplus byte. The header also says that the whole length is checked before anything is changed. The cuts in the table fail that same length check under an accepted name, so the one message should apply to them all.

The name count is different, and I do not claim a message there. If the count says 6 where the name has 5 characters, the expected length becomes 1318916 bytes while the file has 1318914, so the load has to be refused. The name that is read is wrong as well, however, and a wrong name is refused silently elsewhere. Which check comes first is probably an implementation detail, so I assert only the refusal, the unchanged machine and the balanced counts. The counts I try are 0, 4, 6 and one above `kStateNameMaxChars`.

The skin name deserves a case of its own because it is the other accepted name and has a different length. "Demo Blue (large)" has 17 characters, so the record starts at 24 + 34 = 58 instead of 34. A length check that assumed the short name would be off by 24 bytes for such a file. I cut it inside port 1, before the banks and before the last byte, and each time I expect the same message and an unchanged machine.

Nothing outside the tests has to change, and no existing check becomes weaker. The 15-byte cut, the trailing zero byte and the bare magic text keep their exact inputs and now go through the shared helpers. The magic loop writes '!' over each of the eight bytes in turn, which is always a real change because the magic text contains no such character. The cost is more loads and snapshots of about 1.3 MB each, which I consider acceptable for this coverage.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "CoreStateFixture.h"
@@ -22,6 +23,23 @@
     // this byte for byte.
     return machine::encodeState(machine(), u"ZR T6", core_->offset);
   }
+  // Where the parts of a whole state file lie, so that a test can name the part it damages.
+  static machine::StateSections sectionsOf(const std::vector<std::uint8_t>& bytes) {
+    machine::StateSections sections;
+    std::string error;
+    EXPECT_TRUE(machine::locateStateSections(bytes, sections, error)) << error;
+    return sections;
+  }
+  static std::vector<std::uint8_t> cutTo(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+  }
+  // The file with the four bytes at offset replaced by value, in host byte order.
+  static std::vector<std::uint8_t> withNumber(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                              std::uint32_t value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+  }
   // Typing changes memory, registers and display, and the new offset changes the clock, so any
   // restore, or failure to restore, shows up in the snapshot.
   void changeEverything() {
@@ -38,15 +56,24 @@
     afterChange = snapshot();
     return path;
   }
+  // Writes the damaged bytes to path and loads them: the load gives false, an unchanged machine
+  // and equal pause and resume counts. Messages are left to the caller.
+  void expectRefused(const std::filesystem::path& path, const std::vector<std::uint8_t>& damaged,
+                     const std::vector<std::uint8_t>& before) {
+    writeBytes(path, damaged);
+    EXPECT_FALSE(core::nexoLoadState(wide(path)));
+    EXPECT_TRUE(snapshot() == before) << "the machine changed";
+    EXPECT_EQ(core_->pauses, core_->resumes);
+  }
   void expectRefusedAsInvalid(const std::filesystem::path& path,
+                              const std::vector<std::uint8_t>& damaged,
                               const std::vector<std::uint8_t>& before) {
-    // A refused damaged file gives false, exactly one error message, an unchanged machine and
-    // equal pause and resume counts.
-    EXPECT_FALSE(core::nexoLoadState(wide(path)));
+    // Besides being refused, the file gives exactly one error message. It is forgotten only after
+    // the comparison, so that the next damaged file of the same test starts without messages.
+    expectRefused(path, damaged, before);
     EXPECT_EQ(messages(),
               std::vector<std::u16string>{u"ZR Calculator Emulator Error: Invalid state file"});
-    EXPECT_TRUE(snapshot() == before) << "the machine changed";
-    EXPECT_EQ(core_->pauses, core_->resumes);
+    ui_.reset();
   }
 };
 
@@ -66,6 +93,23 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with(".s.vstate")) << entry.path();
 }
 
+TEST_F(StateFileTest, PartsOfTheFileFollowEachOther) {
+  // An hour back in 100-ns units: negative, and too large for 32 bits.
+  core_->offset = -36'000'000'000;
+  ASSERT_TRUE(core::nexoSaveState(wide(file("s.vstate"))));
+  const std::vector<std::uint8_t> bytes = bytesOf(file("s.vstate"));
+  const machine::StateSections at = sectionsOf(bytes);
+  EXPECT_EQ(at.name, u"ZR T6");
+  EXPECT_EQ(at.clockOffset, core_->offset);
+  // Magic text, name count, ten bytes of name, clock offset and record size come first.
+  EXPECT_EQ(at.record, 8u + 4 + 10 + 8 + 4);
+  EXPECT_EQ(at.port0, at.record + machine::kVendelMachineImageSize);
+  EXPECT_EQ(at.port1, at.port0 + machine::kPort0Bytes);
+  EXPECT_EQ(at.disp0, at.port1 + machine::kPort12Bytes);
+  EXPECT_EQ(at.banks, at.disp0 + machine::kDisp0Bytes);
+  EXPECT_EQ(bytes.size(), at.banks + machine::kRomBankCount * machine::kStateBankBytes);
+}
+
 TEST_F(StateFileTest, LoadRestoresRegistersMemoryDisplayAndClock) {
   core_->offset = 4242;
   const std::vector<std::uint8_t> saved = snapshot();
@@ -92,23 +136,40 @@
   std::vector<std::uint8_t> before;
   const std::filesystem::path path = savedThenChanged(before);
   std::vector<std::uint8_t> bytes = bytesOf(path);
-  const uint32_t wrongSize = 4000;
-  // Overwrites the four bytes at offset 30 (20 + 2 * 5) with 4000 in host byte order and leaves
-  // the rest of the file as saved.
-  std::memcpy(bytes.data() + 20 + 2 * 5, &wrongSize, 4);
-  writeBytes(path, bytes);
-  expectRefusedAsInvalid(path, before);
-}
-
-TEST_F(StateFileTest, FileCutShortInPort1IsRefusedAndChangesNothing) {
-  std::vector<std::uint8_t> before;
-  const std::filesystem::path path = savedThenChanged(before);
-  std::vector<std::uint8_t> bytes = bytesOf(path);
-  // Keeps the first 326242 bytes (266232 + 10 + 60000), cutting the file part way into the data
-  // the test name calls port 1.
-  bytes.resize(266232 + 10 + 60000);
-  writeBytes(path, bytes);
-  expectRefusedAsInvalid(path, before);
+  // The record size is the four bytes just before the record; the rest of the file stays as saved.
+  const std::size_t sizeAt = sectionsOf(bytes).record - 4;
+  for (const std::uint32_t wrongSize : {4000u, 4063u, 4065u, 0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(wrongSize);
+    expectRefusedAsInvalid(path, withNumber(bytes, sizeAt, wrongSize), before);
+  }
+}
+
+TEST_F(StateFileTest, FileCutShortAfterTheNameIsRefusedAndChangesNothing) {
+  std::vector<std::uint8_t> before;
+  const std::filesystem::path path = savedThenChanged(before);
+  const std::vector<std::uint8_t> bytes = bytesOf(path);
+  const machine::StateSections at = sectionsOf(bytes);
+  // A cut before a part leaves everything ahead of it complete.
+  const struct {
+    const char* where;
+    std::size_t size;
+  } cuts[] = {
+      {"before the clock offset", at.record - 12},
+      {"before the record size", at.record - 4},
+      {"before the record", at.record},
+      {"inside the record", at.record + machine::kVendelMachineImageSize / 2},
+      {"before port 0", at.port0},
+      {"before port 1", at.port1},
+      {"inside port 1", at.port1 + 60000},
+      {"before the display memory", at.disp0},
+      {"before the flash banks", at.banks},
+      {"before the last flash bank", bytes.size() - machine::kStateBankBytes},
+      {"before the last byte", bytes.size() - 1},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    expectRefusedAsInvalid(path, cutTo(bytes, cut.size), before);
+  }
 }
 
 TEST_F(StateFileTest, OverlongFileIsRefused) {
@@ -117,8 +178,7 @@
   std::vector<std::uint8_t> bytes = bytesOf(path);
   // A single trailing zero byte beyond the saved size is enough for the file to be refused.
   bytes.push_back(0);
-  writeBytes(path, bytes);
-  expectRefusedAsInvalid(path, before);
+  expectRefusedAsInvalid(path, bytes, before);
 }
 
 TEST_F(StateFileTest, FileCutInsideTheNameIsRefused) {
@@ -126,24 +186,35 @@
   const std::filesystem::path path = savedThenChanged(before);
   std::vector<std::uint8_t> bytes = bytesOf(path);
   // Keeps 15 bytes: the eight-byte magic text and seven more.
-  bytes.resize(15);
-  writeBytes(path, bytes);
-  expectRefusedAsInvalid(path, before);
+  expectRefusedAsInvalid(path, cutTo(bytes, 15), before);
+}
+
+TEST_F(StateFileTest, NameCountThatDoesNotFitTheFileIsRefused) {
+  std::vector<std::uint8_t> before;
+  const std::filesystem::path path = savedThenChanged(before);
+  const std::vector<std::uint8_t> bytes = bytesOf(path);
+  // The count follows the magic text and is 5 as saved. A wrong one spoils both the name and the
+  // length, so only the refusal is checked here, not whether a message tells of it.
+  for (const std::uint32_t count : {0u, 4u, 6u, machine::kStateNameMaxChars + 1}) {
+    SCOPED_TRACE(count);
+    expectRefused(path, withNumber(bytes, sizeof(machine::kStateMagic), count), before);
+  }
 }
 
 TEST_F(StateFileTest, WrongMagicOrBareMagicIsRefusedSilently) {
   std::vector<std::uint8_t> before;
   const std::filesystem::path path = savedThenChanged(before);
   std::vector<std::uint8_t> bytes = bytesOf(path);
-  // Two files are refused without any message: one with its second magic byte changed, one holding
-  // only the eight magic bytes.
-  bytes[1] = '!';
-  writeBytes(path, bytes);
-  EXPECT_FALSE(core::nexoLoadState(wide(path)));
-  writeBytes(path, {'s', '#', 't', 'a', 'v', 'r', 'e', 'l'});
-  EXPECT_FALSE(core::nexoLoadState(wide(path)));
+  // Refused without any message: a file with any one of its magic bytes changed, and a file
+  // holding only the eight magic bytes.
+  for (std::size_t i = 0; i < sizeof(machine::kStateMagic); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> damaged = bytes;
+    damaged[i] = '!';
+    expectRefused(path, damaged, before);
+  }
+  expectRefused(path, {'s', '#', 't', 'a', 'v', 'r', 'e', 'l'}, before);
   EXPECT_TRUE(messages().empty());
-  EXPECT_TRUE(snapshot() == before);
 }
 
 TEST_F(StateFileTest, NameOfAnotherCalculatorIsRefusedSilently) {
@@ -169,6 +240,19 @@
   ASSERT_TRUE(core::nexoLoadState(wide(file("skin.vstate"))));
   EXPECT_TRUE(snapshot() == saved);
   EXPECT_EQ(core_->offset, 31);
+}
+
+TEST_F(StateFileTest, FileNamedAfterTheSkinCutShortIsRefused) {
+  const std::vector<std::uint8_t> named = machine::encodeState(machine(), core_->skin, 31);
+  changeEverything();
+  const std::vector<std::uint8_t> before = snapshot();
+  // The longer name moves every part behind it.
+  const machine::StateSections at = sectionsOf(named);
+  EXPECT_EQ(at.record, 24 + 2 * core_->skin.size());
+  for (const std::size_t size : {at.port1 + 60000, at.banks, named.size() - 1}) {
+    SCOPED_TRACE(size);
+    expectRefusedAsInvalid(file("skin.vstate"), cutTo(named, size), before);
+  }
 }
 
 TEST_F(StateFileTest, MissingFileForgetsTheSavedValues) {
